Server-backed end-to-end tests leave things behind. Each PostgreSQL test creates a uniquely named database that stays on the server afterwards, and a name an earlier process left there makes creation fail. On MariaDB only Session and SessionDaten are dropped before a test, so other tables, views or stored routines carry over into the next one. A PostgreSQL database made for one test should disappear when that test is done with it, and the shared MariaDB database should start without such leftovers. Setting QBE_PG_KEEP_DATABASES should keep the PostgreSQL databases for inspection.

The two server-backed entries in backends() differ in how they provide a fresh database. The MariaDB entry connects to the one database its account owns and drops two tables by name. The PostgreSQL entry issues CREATE DATABASE with a name from unique_name and returns a plain PostgresDatabase. Neither cleans up completely, but the missing part is different in each case.

On PostgreSQL the entry has no counterpart to CREATE DATABASE. The admin client is a temporary that disconnects at the end of its statement, and the object handed to the test knows nothing about having been created. With pid 4321, the second call and the suffix "_a", the server gets qbe_e2e_4321_2_a, and that database outlives the test. On a server that lives longer than one run, every test adds another one.

The leftovers can also break a later run. The name consists of the pid, a counter that starts again in each process, and the suffix. Pids are reused, so a later process 4321 whose second call also has the suffix "_a" asks for the same name. Under the present lines, CREATE DATABASE then fails because the database exists, and the test fails before it begins, for a reason unrelated to the program.

On MariaDB the weakness is the fixed list. Emptying is meant to stand in for creating, but it covers only Session and SessionDaten. Suppose a test leaves a table Extra and a view over it. The present lines leave both in place, so the next test works in a database that is not empty, and its own CREATE TABLE Extra fails. A table with a foreign key to Session is worse, because it makes DROP TABLE IF EXISTS Session itself fail.

For PostgreSQL I tie the database's life to the object the test already holds. A small class in the unnamed namespace, OwnPostgresDatabase, derives from PostgresDatabase, creates the database in its constructor and drops it in its destructor. Callers receive a unique_ptr to TestDatabase, whose destructor is virtual, so they need no change. I do not put the drop into PostgresDatabase itself, because instance_database uses that class for a database that the started service provides, and such a database is not ours to drop.

Creating in the constructor also settles the failure case. If CREATE DATABASE throws, the object never comes into being and its destructor does not run, so nothing is dropped that this call did not create. The exception still reaches the test as it does today. The constructor's admin client is a local object, so it is disconnected before the factory returns.

Before creating, the constructor looks the name up in pg_database and drops a database that already has it. For qbe_e2e_4321_2_a left by an earlier process, the new lines find one row, drop the database and create it afresh. In the ordinary case the query returns no rows and only CREATE DATABASE follows. I prefer the look-up to DROP DATABASE IF EXISTS because the latter raises a notice whenever there is nothing to drop, which would be nearly every time. This first drop ends no sessions, so if somebody is still connected to that database, the server refuses and the test reports it.

The drop at the end has to cope with open connections, because PostgreSQL refuses to drop a database while a session is connected to it. The destructor first calls close_client(), which releases the test's own connection. A program that was killed, or a second client that is still open, may have a session left, so I end those with pg_terminate_backend before the drop. The condition usename = current_user matters here: an ordinary account may end its own sessions, but trying to end a server process of another owner would raise an error and prevent the drop. DROP DATABASE ... WITH (FORCE) would be shorter, but it needs PostgreSQL 13, and nothing here states a minimum version.

A destructor must not throw, and OdbcClient throws on failure. The support library already has run_statements, which opens its own connection and returns the first failure as text, connection failures included. I use it and print that text to standard error together with the database's name. A failed clean-up therefore does not turn a passing test into a failing one, but it does not go unnoticed either.

Dropping the database takes something away, since today one can look into it after a failure. For that I read QBE_PG_KEEP_DATABASES in the destructor. When it holds any non-empty text, the destructor prints the name of the kept database and returns. The name follows the QBE_PG_ prefix of the other settings. A kept database can later be replaced by a process that arrives at the same name, and the comment on unique_name should say so.

For MariaDB I replace the fixed list with what information_schema reports for DATABASE(). Views go with DROP VIEW and everything else in the table list with DROP TABLE, while triggers disappear with their tables. Functions and procedures have a list of their own and are dropped by their type. FOREIGN_KEY_CHECKS is set to 0 first, so the order of the drops does not matter, and the setting lasts only for this connection. In the example above, Extra and its view are now both dropped, and so are Session and SessionDaten if they are there. On a first run the lists are empty and nothing is dropped.

Names read from the catalogue can contain anything, so they need quoting. A table called odd`name becomes `odd``name` in the statement, with the inner backtick doubled. A helper of a few lines does this, and it also covers names that are reserved words. One thing still has to be checked: the MariaDB service should not place anything in that database that tests rely on. That is unlikely, since the database is meant to be handed out empty.

Some things deliberately stay as they are. The MariaDB database is still emptied only before a test, because the account owns just that one and the next test clears it anyway. instance_database neither empties nor drops, since its database goes away with the server that was started for it; I record that in its comment so the difference looks intended. The handling of missing settings does not change either, so an absent server still yields null.

Tests should pin down three things. After a PostgreSQL object is destroyed, pg_database should have no row with its name, even when another client was still connected, and with QBE_PG_KEEP_DATABASES set the row should remain. On MariaDB, a table, a view over it, a foreign key to Session and a stored function created through one object should all be gone after the next create. The cost is an extra admin connection and a DROP DATABASE for each PostgreSQL test, which I accept in exchange for a server that does not fill up.

@@ -3,13 +3,16 @@
  * Each TestDatabase renders one DatabaseSettings value twice: as the program's settings file and
  * as the test's ODBC connection string, so both sides reach the same database. backends() holds
  * one factory per kind. Server-backed factories read host, port and account from the environment.
- * They then either empty the one shared database or create a uniquely named one. Sessions 17 and
- * 18 are seeded through the test's own client, and fresh_session_keys reconnects before reading
- * them back.
+ * They then either empty the one shared database or create a uniquely named one, which is dropped
+ * again when its TestDatabase goes (unless QBE_PG_KEEP_DATABASES is set). Sessions 17 and 18 are
+ * seeded through the test's own client, and fresh_session_keys reconnects before reading them
+ * back.
  */
 #include "support/databases.hpp"
 
 #include <unistd.h>
+
+#include <iostream>
 
 #include "support/process.hpp"
 #include "support/program.hpp"
@@ -97,6 +100,8 @@
 
 // Reads settings from a started ServerInstance instead of the environment. Any service other than
 // "mariadb" is treated as PostgreSQL, and the driver key read here is QBE_ODBC_PG_DRIVER_NAME.
+// The database is the one the service names. It goes with the server, so it is neither emptied
+// nor dropped here.
 std::unique_ptr<TestDatabase> instance_database(const std::string& service, const ServerInstance& s) {
   const auto value = [&](const std::string& key) { return s.value(key); };
   if (service == "mariadb") {
@@ -139,17 +144,95 @@
 
 std::string from_env(const std::string& name) { return env_or_empty(name.c_str()); }
 
+// Any non-empty value leaves the databases made for single tests on the PostgreSQL server, for a
+// look at them after a failure.
+constexpr const char* kKeepDatabases = "QBE_PG_KEEP_DATABASES";
+
+// `name` as a MariaDB identifier: in backticks, with a backtick inside it doubled.
+std::string mariadb_identifier(const std::string& name) {
+  std::string quoted = "`";
+  for (const char ch : name) {
+    if (ch == '`') quoted += ch;
+    quoted += ch;
+  }
+  return quoted + "`";
+}
+
+// Drops what earlier tests left in the database that `c` is connected to: tables (their triggers
+// go with them), views, and stored functions and procedures. The names come from the server, so
+// a test may create tables of its own without naming them here.
+void empty_mariadb_database(OdbcClient& c) {
+  // Lasts for this connection only. With the checks on, a table could not be dropped before the
+  // tables whose foreign keys refer to it.
+  c.exec("SET FOREIGN_KEY_CHECKS = 0");
+  const Rows tables =
+      c.query("SELECT table_type, table_name FROM information_schema.tables WHERE table_schema = DATABASE()");
+  for (const auto& row : tables) {
+    const bool is_view = row.at(0) == "VIEW";
+    c.exec((is_view ? "DROP VIEW " : "DROP TABLE ") + mariadb_identifier(row.at(1).value()));
+  }
+  const Rows routines =
+      c.query("SELECT routine_type, routine_name FROM information_schema.routines "
+              "WHERE routine_schema = DATABASE() AND routine_type IN ('FUNCTION', 'PROCEDURE')");
+  // The type is the keyword that DROP takes.
+  for (const auto& row : routines) {
+    c.exec("DROP " + row.at(0).value() + " " + mariadb_identifier(row.at(1).value()));
+  }
+}
+
 // The pid plus a per-process counter keeps names distinct across test processes side by side and
-// across calls in one process: pid 4321, second call, suffix "_a" gives qbe_e2e_4321_2_a.
+// across calls in one process: pid 4321, second call, suffix "_a" gives qbe_e2e_4321_2_a. Pids
+// are used again, so a database kept or left by an earlier process can have the same name;
+// OwnPostgresDatabase replaces it.
 std::string unique_name(const std::string& suffix) {
   static int counter = 0;
   return "qbe_e2e_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + suffix;
 }
 
+// A PostgreSQL database made for one test: the constructor creates it on the server and the
+// destructor drops it.
+class OwnPostgresDatabase : public PostgresDatabase {
+ public:
+  // When this throws, the destructor does not run, so only a database created here is dropped.
+  OwnPostgresDatabase(const ServerSettings& server, const std::string& name)
+      : PostgresDatabase(server, name),
+        admin_connection_(server_connection(server, server.admin_database)),
+        database_(name) {
+    OdbcClient admin(admin_connection_);
+    // Looked up first, since DROP DATABASE IF EXISTS raises a notice when there is nothing to
+    // drop. No session is ended here: the server refuses the drop while somebody is connected.
+    if (!admin.query("SELECT 1 FROM pg_database WHERE datname = '" + database_ + "'").empty()) {
+      admin.exec("DROP DATABASE " + database_);
+    }
+    admin.exec("CREATE DATABASE " + database_);
+  }
+
+  ~OwnPostgresDatabase() override {
+    // The server does not drop a database that has sessions, the test's own included.
+    close_client();
+    if (!from_env(kKeepDatabases).empty()) {
+      std::cerr << "kept database " << database_ << "\n";
+      return;
+    }
+    // A killed program or a second client may have left a session. Only the account's own are
+    // ended: it may have no right to end others, and the error would prevent the drop.
+    const auto failure = run_statements(
+        admin_connection_, {"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database_ +
+                                "' AND usename = current_user",
+                            "DROP DATABASE " + database_});
+    // Reported only, since a destructor must not throw.
+    if (failure) std::cerr << "cannot drop database " << database_ << ": " << *failure << "\n";
+  }
+
+ private:
+  std::string admin_connection_, database_;
+};
+
 }  // namespace
 
 // Built once on first call; each entry's create runs per test and returns null when the server's
-// settings are missing.
+// settings are missing. What create returns must go before the server does: a PostgreSQL database
+// is dropped by its object's destructor.
 const std::vector<Backend>& backends() {
   static const std::vector<Backend> all = {
       {"SQLite", true,
@@ -165,16 +248,15 @@
          // A described server without QBE_MARIADB_DATABASE still yields null.
          if (!server || name.empty()) return nullptr;
          OdbcClient c(server_connection(*server, name));
-         // Emptying stands in for creating: both tables are dropped so create_sessions_17_and_18
-         // can create them again, and IF EXISTS keeps a first run from failing.
-         c.exec("DROP TABLE IF EXISTS Session");
-         c.exec("DROP TABLE IF EXISTS SessionDaten");
+         // Emptying stands in for creating: whatever tables the test before this one made are
+         // dropped, so create_sessions_17_and_18 and the test itself can create theirs.
+         empty_mariadb_database(c);
          return std::make_unique<MariaDbDatabase>(*server, name);
        }},
       {"PostgreSQL", true,
        [](const TempFolder&, const std::string& suffix) -> std::unique_ptr<TestDatabase> {
-         // The admin database "postgres" is where CREATE DATABASE is issued, since the new
-         // database does not exist yet to connect to.
+         // The admin database "postgres" is where CREATE DATABASE and DROP DATABASE are issued: a
+         // database cannot be connected to before it exists, nor dropped from a connection to it.
          auto server = server_settings(from_env, "QBE_PG_", "QBE_ODBC_PG_DRIVER", "postgres");
          if (!server) return nullptr;
          // The driver by its entry in the tests' own driver list, which
@@ -184,11 +266,9 @@
          // The environment's driver value only decides whether the backend is present; the
          // connection itself uses the entry name.
          server->driver = kPostgresDriverName;
-         const std::string name = unique_name(suffix);
-         // The admin client is a temporary, disconnected at the end of this statement before the
-         // new database is used.
-         OdbcClient(server_connection(*server, server->admin_database)).exec("CREATE DATABASE " + name);
-         return std::make_unique<PostgresDatabase>(*server, name);
+         // Created here and dropped when the test lets go of it. The admin client is local to the
+         // constructor, so it is disconnected before the new database is used.
+         return std::make_unique<OwnPostgresDatabase>(*server, unique_name(suffix));
        }},
   };
   return all;
